When an import fails because the reader fails, the reason says only how the reader ended. What the reader itself wrote to its standard error goes to our own standard error, where someone using the program is unlikely to look. The reason should end with the last non-blank line of those messages when there is one, kept to a single line of modest length, and stay as it is today when there is none. A talkative reader must not hang or outlive its time limit because of this. Reader messages no longer need to reach our own standard error, even when the import succeeds.

In the child, `exec_helper` replaces only standard output, with a `dup2` of `reply_fd`. Standard error is inherited, so whatever the reader complains about lands on the parent's standard error. `run_import_helper` then builds the reason from `collected`, `status` and the limits alone. The most specific explanation of a failure, the reader's own words, never gets into `reason`. The caller in the mesh import passes that string along when the call fails, so this is the place to fix it.

The child therefore needs a second pipe for standard error, and the parent has to read it. The obvious cheap version, reading that pipe once the child has ended, does not work. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks when it is full. A reader that prints 200000 bytes of warnings before its reply would block in the middle of them, the parent would wait for a reply that never comes, and a working import would turn into a timeout. Today the same reader runs to its end, provided our standard error accepts the output.

A temporary file for the messages would avoid the blocking, but it needs a location and cleanup, and a noisy reader could fill the disk. Merging standard error into standard output is out of the question, because the reply is binary and would be corrupted. A second pipe that is read alongside the first fits the existing `poll` loop in `collect_reply` best.

In that loop `poll` now watches two descriptors. If the message pipe has something, one read is taken from it. If the reply pipe has nothing, the loop goes round again, and the remaining time is worked out afresh as it is now. A reader that floods standard error and never writes a reply therefore still runs into the deadline. That is also why `Messages::take` performs a single read instead of looping until the pipe is empty: with a fast writer, such a loop might never finish.

The end of standard error must not be treated as the end of the reply, and the opposite order matters too. When a descriptor reaches its end, `poll` keeps reporting it as ready, which would make the loop spin if the reader closes standard error early. `Messages` sets its descriptor to -1 in that case, and `poll` ignores negative descriptors. The reply loop still finishes on the end of the reply only, so something that keeps standard error open cannot delay a successful import.

The phase after the reply needs the same care. A reader may close its standard output and then print a long complaint before it exits. The wait loop currently sleeps for 1000 microseconds with `usleep` between checks, and with a full message pipe the child would be stuck there until it is killed. I replace the sleep with a `poll` on the message descriptor with a timeout of 1 ms. It wakes early when there is output to take, and with a descriptor of -1 it is simply a 1 ms sleep, so the pace of checking for the child's end stays about the same.

Once the child is reaped, the pipe can still hold what it wrote just before exiting, and this is usually the line that matters most. One more `take` after `wait_for_child` picks it up. Its buffer is 64 KiB, the default pipe capacity, so one read is enough to empty it. That read must never block, because a process the reader started could still hold the writing end open. Hence the reading end is made non-blocking with `fcntl`. I do not pass `O_NONBLOCK` to `pipe2`, because it would apply to the writing end too and the reader's own writes could then fail with `EAGAIN`.

Memory has to stay bounded as well, since the reply limit does not cover this stream. `Messages` keeps only the last 4096 bytes, and `last_line` picks the last line that is not blank. I prefer the last line to the first because tools tend to print warnings first and the fatal message at the end. An uncaught C++ exception is a good example: the useful `what()` text comes on the second line, after the line about `terminate`.

The header promises a one-line reason, so the text needs some shaping. Blanks at both ends are dropped, control characters become spaces, and a line longer than 300 bytes is cut and marked with three dots. The cut moves back to the start of a UTF-8 character, so a path with accented letters is not split in the middle of one. A line longer than 4096 bytes loses its beginning, which I accept.

Take a reader that prints `bad header at line 2` to standard error and exits with 3. Today `reason` is exactly what `reason_of` returns, and the message goes to our standard error. With the new code `reason` is the same text followed by `: bad header at line 2`. If the same reader prints nothing, `last_line` is empty and `reason` is the plain result of `reason_of`, as before. A program that cannot be executed writes no message either, so its reason does not change.

As a second case, take a reader that closes standard output, writes 200000 bytes of short lines to standard error and exits with 1. The wait loop takes the output as it arrives, the child exits normally, and the reason ends with the last of those lines. A third reader prints a warning and succeeds: the function returns true before the reason is built, and the warning is dropped. That loses something a developer at a terminal could see until now. Forwarding the bytes would have the parent write to its own standard error, where it could block past the deadline, so I leave that out.

Two pipes mean four descriptors and more ways to fail halfway. If the second `pipe2` fails, both ends of the first have to be closed, and the failed `fork` path has four to close instead of two. A small `Pipe` struct that closes its ends in its destructor handles all of these paths. The ends that must close early, namely both writing ends after `fork` and the reply's reading end before the wait, go through `close_end`, which resets the descriptor to -1 so that it is not closed twice. The reason text on failure is built from `errno` before any destructor runs.

The message pipe's reading end has to stay open until the child is reaped. If it closed together with the reply pipe, a reader that still had something to say would receive `SIGPIPE`, and a good import would be reported as a crash. That is why only the reply's end is closed before `wait_for_child`, while the other end lives until the function returns.

Tests should pin down a failing reader with one message, a failing reader with several lines ending in blank ones, and a silent one whose reason has nothing appended. They should also cover more than 64 KiB of messages both before the reply and after standard output is closed, with the import succeeding when the status is 0. A reader that writes to standard error without end should be stopped at its time limit. Finally, a very long last line should come out cut to at most 300 bytes plus the dots, with no line break in the reason.

@@ -2,7 +2,8 @@
  * Runs a reader program in a child process and takes its standard output as the reply, under
  * limits on time, memory and reply size. run_import_helper forks, collects the reply through a
  * pipe, then reaps the child, with one deadline covering both steps. The reply counts only if the
- * output ended and the child exited with 0; otherwise it is cleared and a reason is given.
+ * output ended and the child exited with 0; otherwise it is cleared and a reason is given, which
+ * ends with the last line that the child wrote to its standard error, if any.
  */
 #include "io/import_child.h"
 
@@ -37,14 +38,95 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pipe whose ends close on exec and, if still open, with the object.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    // On failure errno tells why.
+    bool create() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end = fds[0];
+        write_end = fds[1];
+        return true;
+    }
+
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// What the child writes to its standard error; only the tail of it is kept.
+class Messages {
+public:
+    // `source` must be non-blocking and stays owned by the caller.
+    explicit Messages(int source) : fd_(source) {}
+
+    // The descriptor to poll; -1, which poll ignores, once the messages have ended.
+    int fd() const { return fd_; }
+
+    // Reads once and never waits. A loop here could be kept busy past the deadline by a child
+    // that writes without end.
+    void take() {
+        if (fd_ < 0) return;
+        char chunk[1 << 16];
+        const ssize_t got = read(fd_, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (got <= 0) {
+            fd_ = -1;
+            return;
+        }
+        tail_.append(chunk, size_t(got));
+        if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+    }
+
+    // The last line that is not blank, made fit for a one-line reason; empty if there is none.
+    std::string last_line() const {
+        const size_t last = tail_.find_last_not_of(kBlank);
+        if (last == std::string::npos) return {};
+        // without a line break before it the search gives npos, and npos + 1 is 0
+        const size_t line_start = tail_.find_last_of("\r\n", last) + 1;
+        const size_t first = tail_.find_first_not_of(kBlank, line_start);
+        std::string line = tail_.substr(first, last + 1 - first);
+        if (line.size() > kLineBytes) {
+            // back to the start of a UTF-8 character, so that none is cut in two
+            size_t end = kLineBytes;
+            while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80) --end;
+            line.resize(end);
+            line += "...";
+        }
+        for (char& c : line)
+            if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+        return line;
+    }
+
+private:
+    static constexpr size_t kTailBytes = 4096;
+    static constexpr size_t kLineBytes = 300;
+    static constexpr char kBlank[] = " \t\r\n";
+
+    int fd_;
+    std::string tail_;
+};
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_helper(const char* program, char* const argv[], int reply_fd,
-                              const ImportLimits& limits) {
+                              int message_fd, const ImportLimits& limits) {
     // a group of its own, so that a kill reaches anything the reader starts
     setpgid(0, 0);
-    // The copy on standard output lacks the close-on-exec flag and outlives execv, while the
-    // pipe's own descriptors close there.
-    if (dup2(reply_fd, STDOUT_FILENO) < 0) _exit(127);
+    // The copies on standard output and standard error lack the close-on-exec flag and outlive
+    // execv, while the pipes' own descriptors close there.
+    if (dup2(reply_fd, STDOUT_FILENO) < 0 || dup2(message_fd, STDERR_FILENO) < 0) _exit(127);
     const rlimit memory{limits.memory_limit_bytes, limits.memory_limit_bytes};
     const rlimit no_core{0, 0};
     if (kLimitMemory) setrlimit(RLIMIT_AS, &memory);
@@ -59,8 +141,9 @@
 
 // Reads the child's output until it closes it, the time runs out or the
 // reply grows past its limit.
+// Messages are taken on the way, since a full message pipe would block the child.
 Collected collect_reply(int fd, Clock::time_point deadline, const ImportLimits& limits,
-                        std::vector<uint8_t>& reply) {
+                        Messages& messages, std::vector<uint8_t>& reply) {
     uint8_t chunk[1 << 16];
     for (;;) {
         // Worked out anew each pass, so interruptions and small pieces of output cannot stretch
@@ -69,11 +152,14 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return Collected::kTimeOut;
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = poll(&watch, 1, int(left.count()));
+        pollfd watch[] = {{fd, POLLIN, 0}, {messages.fd(), POLLIN, 0}};
+        const int ready = poll(watch, 2, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Collected::kReadError;
         if (ready == 0) return Collected::kTimeOut;
+        if (watch[1].revents != 0) messages.take();
+        // only messages this time; reading the reply now would wait without a deadline
+        if (watch[0].revents == 0) continue;
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Collected::kReadError;
@@ -87,7 +173,9 @@
 
 // Waits for the child to end; one that is still there at the deadline (or
 // at once, with `kill_now`) is killed. Gives the wait status, or -1.
-int wait_for_child(pid_t child, Clock::time_point deadline, bool kill_now, bool& killed) {
+// Messages are still taken meanwhile, so that a child with much to say can end.
+int wait_for_child(pid_t child, Clock::time_point deadline, bool kill_now, Messages& messages,
+                   bool& killed) {
     killed = false;
     int status = 0;
     for (;;) {
@@ -103,7 +191,9 @@
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) return status;
         if (ended < 0 && errno != EINTR) return -1;
-        usleep(1000);
+        // a pause of 1 ms at most, cut short by a message
+        pollfd watch{messages.fd(), POLLIN, 0};
+        if (poll(&watch, 1, 1) > 0) messages.take();
     }
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
@@ -141,8 +231,11 @@
         reason = "no reader for this format is available";
         return false;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    Pipe reply_pipe;
+    Pipe message_pipe;
+    // Only the reading end is non-blocking; the reader's own writes still wait for room.
+    if (!reply_pipe.create() || !message_pipe.create() ||
+        fcntl(message_pipe.read_end, F_SETFL, O_NONBLOCK) != 0) {
         reason = std::string("no pipe to the reader: ") + std::strerror(errno);
         return false;
     }
@@ -154,20 +247,27 @@
     const pid_t child = fork();
     if (child < 0) {
         reason = std::string("the reader could not be started: ") + std::strerror(errno);
-        close(fds[0]);
-        close(fds[1]);
         return false;
     }
-    if (child == 0) exec_helper(program.c_str(), argv, fds[1], helper.limits);
-    // While the parent held this end open, read would never report the end of the output, and a
-    // finished child would be waited for until the deadline.
-    close(fds[1]);
+    if (child == 0)
+        exec_helper(program.c_str(), argv, reply_pipe.write_end, message_pipe.write_end,
+                    helper.limits);
+    // While the parent held the reply's end open, read would never report the end of the output,
+    // and a finished child would be waited for until the deadline.
+    Pipe::close_end(reply_pipe.write_end);
+    Pipe::close_end(message_pipe.write_end);
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(helper.limits.time_limit_ms);
-    Collected collected = collect_reply(fds[0], deadline, helper.limits, reply);
-    close(fds[0]);
+    Messages messages(message_pipe.read_end);
+    Collected collected =
+        collect_reply(reply_pipe.read_end, deadline, helper.limits, messages, reply);
+    // The message pipe stays open until the child is gone: writing to it must not raise SIGPIPE.
+    Pipe::close_end(reply_pipe.read_end);
     bool killed = false;
-    const int status = wait_for_child(child, deadline, collected != Collected::kEnd, killed);
+    const int status =
+        wait_for_child(child, deadline, collected != Collected::kEnd, messages, killed);
+    // what the child wrote just before its end; one read empties a pipe of the default size
+    messages.take();
     // A child may close its output and keep running; being killed then means the time ran out, not
     // a crash.
     if (killed && collected == Collected::kEnd) collected = Collected::kTimeOut;
@@ -175,6 +275,8 @@
         WEXITSTATUS(status) == 0)
         return true;
     reason = reason_of(collected, status, helper.limits);
+    const std::string message = messages.last_line();
+    if (!message.empty()) reason += ": " + message;
     reply.clear();
     return false;
 }
